The main case overview test walks one matter through its whole life in a single body: generation, a refused edit, a locked paragraph, the version list, a restore and the export. One early failure therefore blurs everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own independently runnable test, and keep what is checked today. Also pin down what is only implied now: a refused edit or restore leaves the stored text alone, the right facts remain missing after regeneration, and the export follows the lawyer's wording.

The test I am about to rework, AssembledFromTheCaseAndKeepsALockedParagraphThroughRegeneration, says in its own comment that each stage builds on the one before. The version numbers, the missing facts and the restored text all depend on the earlier calls and their order. That makes it a good story but a poor diagnostic tool. If the PATCH that locks the summary goes wrong, the regeneration, version and restore checks fail with it, and the test name points at none of them.

There is a second weakness in how the later stages read their results. Expressions such as (*paragraph(edited, "summary"))["text"] dereference the pointer straight away, although paragraph returns nullptr when the key has no paragraph. If an edit or a restore ever lost the summary, the test would have undefined behaviour, most likely a crash, where a readable failure is wanted. Since I have to touch most of these lines anyway, I want a small reader that reports the missing paragraph together with the overview.

Some checks are also weaker than the comments around them. The comment on the refused edit says that its text "x" must not show up later, but the next step overwrites the summary with the lawyer's words before anything reads it back. Suppose the service answers 409 and still writes "x" without moving the version. Today the status check passes, the following edit succeeds, and its reply holds 律师改写的摘要, so the leak stays hidden. With the new lines the stored overview is read right after the refusal, and "x" is compared with the generated summary, which fails at once.

The missing facts after regeneration are another example. The present line only requires a size of 2. If the service wrongly kept 案号还没有登记 and dropped 当事人还没有登记 instead, the list would still have two entries and the test would pass. Comparing with the exact array of the parties entry and the dated event entry rejects that result. The expected value follows from the first generation's list, which has three entries, minus the case number that the test registers.

For the structure I choose a fixture, LoanCaseOverview, that holds the stand, the account and the matter under the short names s, a and m. The existing calls already use those names, so the lines I keep can stay as they are inside the new tests. Free helper functions that take all three would also work, but every split test would then open with the same set-up lines. GoogleTest constructs a new fixture object for each test, so each one gets its own Stand with a fresh data folder, and version numbers start at 1 whatever the other tests do.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label the failures better, but the stages would still feed each other and none of them could be run alone. Sharing one stand across the suite through static state has the same problem in another form, because a restore in one test would change what the next one sees. Separate stands cost more time, since each test uploads and analyses the two materials again. I accept that price for independent results.

The fixture must reproduce the order of calls with care. The complaint goes in first and the loan note second, because the citations M1 and M2 follow that order. That is why the comment on the loan note has to point at add_materials() now. The first view is read once while the generation is pending and then again through generated(), just as the present test reads it. I keep that earlier GET deliberately: it may play a part in getting the generation under way, and I have no reason to change the sequence here.

The first of the new tests keeps the empty answer before any material, the "generating" status and the 409 for a second request while one is pending. It then lets the pending generation finish and checks that it is version 1 with a single "ai" author. This pins down that the refused request neither disturbs the generation under way nor queues another one behind it. The assembled content gets a test of its own, whose checks on the hash, the citations, the issues and the missing facts stay word for word.

The refused edit becomes a separate test as well. Besides the text it compares the stored version with the version that was read before, and it checks that the history still holds only the first generation. Both follow from what the long test already relies on: its next edit succeeds with the same version, and its history shows three entries without a trace of the refusal. The remark about the refused edit therefore leaves the version comment in the regeneration test, where no such edit takes place any more.

Three tests need the summary to be rewritten and locked first, so lock_summary does it for them. It throws a std::runtime_error when there is no summary, which is how the shared call helpers of these tests report a broken set-up. GoogleTest turns the exception into a failure of that one test. The replacement text moves into kLawyerSummary, so that the PATCH and the checks on it cannot drift apart.

In the regeneration test I add one check on a paragraph that nobody locked: the claims must still contain 判令被告归还借款十万元. The complaint has not changed, so the new generation has to find the same claim again. I do not assert what happens to an edited paragraph without a lock, because nothing in these lines settles that rule. A guess there could fail against a service that is right.

The restore test asks for version 9 first and expects 404, and then it confirms that the lawyer's text is still stored. Only after that does it restore version 1 and compare both the reply and a fresh read with the generated summary. Asking for the unknown version before the valid restore makes the check meaningful. At that point the stored summary differs from the generated one, so an accidental rollback would show. I leave open whether a restore adds an entry to the history, since the present checks say nothing about it.

The export test first reads the markdown while the lawyer's summary is current, and it expects the heading 案情摘要 to be followed by exactly those words. It then restores version 1 and goes on with the existing comparison against the generated summary without its [M1] style markers. Doing the restore before the second export preserves the combination that the long test covers today. It also shows that the export follows the stored text in both directions.

Two things are worth checking afterwards. The old test name disappears, so a filter that selects it by name has to be adapted; I know of no such filter. The comment on the hashes also speaks of "the second test", which stops being true once there are more of them, so it should name TurnsStaleWhenTheMaterialsChange. The service needs no change for any of this: each expectation restates something the long test already depends on or a direct consequence of it.

@@ -22,7 +22,7 @@
     "民事起诉状\n原告：张三\n被告：李四\n诉讼请求：1. 判令被告归还借款十万元；2. 判令被告支付利息。\n"
     "事实与理由：2023年6月30日被告向原告借款十万元，到期未还。";
 // The proof in the case. The evidence map is expected to anchor the first issue to this material
-// alone, so it must stay the second one added in the first test, where it is cited as M2.
+// alone, so add_materials() of the fixture below must keep adding it second, to be cited as M2.
 const char* kIou = "借条\n今借到张三人民币十万元整，约定于2024年6月30日前归还。借款人：李四";
 
 // The status check is an EXPECT, so a refused call is recorded with its body and the caller still
@@ -69,21 +69,69 @@
   return view;
 }
 
-// One case goes through the whole life of an overview, and each stage builds on the one before:
-// the version numbers, the missing facts and the restored text at the end all depend on the
-// earlier calls and their order.
-TEST(CaseOverview, AssembledFromTheCaseAndKeepsALockedParagraphThroughRegeneration) {
+// The text of a paragraph that has to be there; a missing one fails the test with the overview printed.
+std::string text_of(const json& overview, const std::string& key) {
+  const json* p = paragraph(overview, key);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no paragraph " << key << " in " << overview.dump();
+    return "";
+  }
+  return (*p)["text"].get<std::string>();
+}
+
+// What the lawyer writes in place of the generated summary.
+const char* kLawyerSummary = "律师改写的摘要";
+
+// The loan case, one stage of its overview per test. Every test has a stand and a matter of its own,
+// so the version numbers start at 1 whatever the other tests do. The matter has no material until
+// the test adds them.
+class LoanCaseOverview : public ::testing::Test {
+ protected:
+  // The order decides the citation numbers: the complaint is M1, the loan note M2.
+  void add_materials() {
+    add_material(s, a, m, "起诉状.txt", kComplaint);
+    add_material(s, a, m, "借条.txt", kIou);
+  }
+
+  // The view with the first generation finished, read once before that while it is pending.
+  json first_view() {
+    add_materials();
+    ok(s, a, "GET", "/matters/" + m + "/overview");
+    return generated(s, a, m);
+  }
+
+  // The overview as the service holds it now, without moving the clock.
+  json stored() { return ok(s, a, "GET", "/matters/" + m + "/overview")["overview"]; }
+
+  // Who made each version, newest first.
+  std::vector<std::string> authors() {
+    return strings_of(ok(s, a, "GET", "/matters/" + m + "/overview/versions")["versions"], "authorKind");
+  }
+
+  // Rewrites and locks the summary, based on the version of `overview`. Only the summary is named in
+  // the request. The reply is the overview itself with no wrapper around it.
+  json lock_summary(const json& overview) {
+    const json* summary = paragraph(overview, "summary");
+    if (summary == nullptr) throw std::runtime_error("no summary: " + overview.dump());
+    std::string id = (*summary)["sourceId"];
+    return ok(s, a, "PATCH", "/matters/" + m + "/overview",
+              {{"version", overview["version"]},
+               {"paragraphs", {{{"id", id}, {"text", kLawyerSummary}, {"locked", true}}}}});
+  }
+
   Stand s;
   Account a = s.account("overview@example.cn");
   std::string m = make_matter(s, a, "张三诉李四民间借贷纠纷", {{"causeCode", "MS04010902"}});
+};
+
+TEST_F(LoanCaseOverview, IsQueuedOnceTheMaterialsAreAnalysed) {
   // Before there is a material the answer has no overview key at all, and an overview that does
   // not exist does not count as stale.
   json none = ok(s, a, "GET", "/matters/" + m + "/overview");
   EXPECT_FALSE(none.contains("overview"));
   EXPECT_EQ(none["stale"], false);
 
-  add_material(s, a, m, "起诉状.txt", kComplaint);
-  add_material(s, a, m, "借条.txt", kIou);
+  add_materials();
   // Nobody has asked for a generation at this point; the two finished analyses are enough for the
   // view to show one under way.
   json queued = ok(s, a, "GET", "/matters/" + m + "/overview");
@@ -93,13 +141,18 @@
   Reply twice = main_call(s, a, "POST", "/matters/" + m + "/overview/regenerate", {{"force", true}});
   EXPECT_EQ(twice.status, 409);
 
-  json view = generated(s, a, m);
-  // A copy, so the first generation's text, version and ids stay at hand after the overview has
-  // been edited and regenerated.
+  // The refused request leaves the pending generation alone: it still ends, and as the only one.
+  EXPECT_EQ(generated(s, a, m)["overview"]["currentVersionNo"], 1);
+  EXPECT_EQ(authors(), (std::vector<std::string>{"ai"}));
+}
+
+TEST_F(LoanCaseOverview, IsAssembledFromTheCaseWithCitations) {
+  json view = first_view();
   json o = view["overview"];
   EXPECT_EQ(view["stale"], false);
   // The stored hash stands for the input the overview was built from, the other for the case as it
-  // is now. Equal hashes go with stale being false; the second test shows them drifting apart.
+  // is now. Equal hashes go with stale being false; TurnsStaleWhenTheMaterialsChange shows them
+  // drifting apart.
   EXPECT_EQ(o["inputHash"], view["currentInputHash"]);
   const json* summary = paragraph(o, "summary");
   ASSERT_NE(summary, nullptr);
@@ -121,8 +174,12 @@
   EXPECT_EQ(o["evidenceMap"][0]["anchors"], json::array({"M2"}));
   // Missing: no case number, no parties, no dated event; the complaint is there.
   EXPECT_EQ(o["missingFacts"], json::array({"案号还没有登记", "当事人还没有登记", "还没有记录带日期的案件事件（如立案、送达、开庭）"}));
-
-  // Edit and lock the summary; a stale version is refused.
+}
+
+TEST_F(LoanCaseOverview, RefusesAnEditBasedOnAStaleVersion) {
+  json o = first_view()["overview"];
+  const json* summary = paragraph(o, "summary");
+  ASSERT_NE(summary, nullptr);
   std::string id = (*summary)["sourceId"];
   // A paragraph is addressed by its sourceId, while sourceIds lists the materials it cites. The
   // version sent is one behind the stored one, so the edit must be refused and its text "x" must
@@ -130,11 +187,17 @@
   Reply stale = main_call(s, a, "PATCH", "/matters/" + m + "/overview",
                           {{"version", o["version"].get<int64_t>() - 1}, {"paragraphs", {{{"id", id}, {"text", "x"}}}}});
   EXPECT_EQ(stale.status, 409);
-  // Only the summary is named in the request. The reply is the overview itself with no wrapper
-  // around it, which is why paragraph() can read it directly.
-  json edited = ok(s, a, "PATCH", "/matters/" + m + "/overview",
-                   {{"version", o["version"]}, {"paragraphs", {{{"id", id}, {"text", "律师改写的摘要"}, {"locked", true}}}}});
-  EXPECT_EQ((*paragraph(edited, "summary"))["text"], "律师改写的摘要");
+  // Read back before anything else is written, so a refusal that stored its text would show here.
+  json kept = stored();
+  EXPECT_EQ(text_of(kept, "summary"), text_of(o, "summary"));
+  EXPECT_EQ(kept["version"], o["version"]);
+  EXPECT_EQ(authors(), (std::vector<std::string>{"ai"}));
+}
+
+TEST_F(LoanCaseOverview, KeepsALockedParagraphThroughRegeneration) {
+  json edited = lock_summary(first_view()["overview"]);
+  EXPECT_EQ(text_of(edited, "summary"), kLawyerSummary);
+  EXPECT_EQ(text_of(stored(), "summary"), kLawyerSummary);
 
   // Fills one of the three missing facts, so that the next generation has a visible effect
   // although the summary is locked.
@@ -144,28 +207,50 @@
   json regenerated = generated(s, a, m)["overview"];
   // The regenerated overview keeps both the lawyer's words and the lock, so the paragraph stays
   // protected in later generations too.
-  EXPECT_EQ((*paragraph(regenerated, "summary"))["text"], "律师改写的摘要");
-  EXPECT_EQ((*paragraph(regenerated, "summary"))["locked"], true);
-  // Three facts were missing and the case number is now registered: 3 - 1 = 2, the parties and the
+  const json* summary = paragraph(regenerated, "summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(text_of(regenerated, "summary"), kLawyerSummary);
+  EXPECT_EQ((*summary)["locked"], true);
+  // Nobody locked the claims; the unchanged complaint gives the same claim again.
+  EXPECT_NE(text_of(regenerated, "claims").find("判令被告归还借款十万元"), std::string::npos);
+  // Three facts were missing and the case number is now registered, which leaves the parties and the
   // dated event.
-  EXPECT_EQ(regenerated["missingFacts"].size(), 2u);
+  EXPECT_EQ(regenerated["missingFacts"], json::array({"当事人还没有登记", "还没有记录带日期的案件事件（如立案、送达、开庭）"}));
 
   json versions = ok(s, a, "GET", "/matters/" + m + "/overview/versions")["versions"];
   ASSERT_EQ(versions.size(), 3u);
-  // Newest first: the regeneration is version 3, the lawyer's edit 2, the first generation 1. The
-  // refused edit left no version behind.
+  // Newest first: the regeneration is version 3, the lawyer's edit 2, the first generation 1.
   EXPECT_EQ(strings_of(versions, "authorKind"), (std::vector<std::string>{"ai", "user", "ai"}));
   EXPECT_EQ(versions[0]["versionNo"], 3);
   EXPECT_EQ(regenerated["currentVersionNo"], 3);
+}
+
+TEST_F(LoanCaseOverview, RestoresAnEarlierVersionOverALockedParagraph) {
+  json o = first_view()["overview"];
+  std::string summary_text = text_of(o, "summary");
+  lock_summary(o);
+  // Asked for while the stored summary differs from the generated one, so a rollback made in spite
+  // of the 404 would show.
+  EXPECT_EQ(main_call(s, a, "POST", "/matters/" + m + "/overview/versions/9/restore").status, 404);
+  EXPECT_EQ(text_of(stored(), "summary"), kLawyerSummary);
 
   // Restoring version 1 brings back the generated summary although the paragraph was locked since:
   // the lock holds against regeneration, not against a restore.
   json restored = ok(s, a, "POST", "/matters/" + m + "/overview/versions/1/restore");
-  EXPECT_EQ((*paragraph(restored, "summary"))["text"], summary_text);
-  EXPECT_EQ(main_call(s, a, "POST", "/matters/" + m + "/overview/versions/9/restore").status, 404);
-
-  // Read after the restore, so the export is compared with the generated summary and not with the
-  // lawyer's text.
+  EXPECT_EQ(text_of(restored, "summary"), summary_text);
+  EXPECT_EQ(text_of(stored(), "summary"), summary_text);
+}
+
+TEST_F(LoanCaseOverview, ExportsTheCurrentTextWithoutCitationMarkers) {
+  json o = first_view()["overview"];
+  std::string summary_text = text_of(o, "summary");
+  lock_summary(o);
+  std::string edited = ok(s, a, "GET", "/matters/" + m + "/overview/markdown")["markdown"];
+  EXPECT_NE(edited.find(std::string("## 案情摘要\n\n") + kLawyerSummary), std::string::npos) << edited;
+
+  // The second export is read after a restore, so it is compared with the generated summary and not
+  // with the lawyer's text.
+  ok(s, a, "POST", "/matters/" + m + "/overview/versions/1/restore");
   std::string md = ok(s, a, "GET", "/matters/" + m + "/overview/markdown")["markdown"];
   EXPECT_EQ(md.rfind("# 案情概览\n", 0), 0u);
   // The export (and the 办案小结 drawn from it) carries the summary's words without its markers.
